The text-file list tests say little about what the caller gets back when the user leaves the list. Only the blank list is checked for an intact caller's screen. The other tests that leave accept any run that did not run out of keys, so a run that ended the whole program would pass too.

Please pin down leaving with Esc: at once, after reading files (a missing and an empty one included), after printing, after a retried open error and after a refused name. The list should return normally, use the whole key script, and restore the caller's screen and current directory.

The fixture's show() queues a key script, runs show_text_files and hands back a testkit::Ended. The tests that expect the list to leave read only keys_ran_out from it and want it to be false. The comment above show() says that false means the call came back by itself. That is not quite so, because Ended also has program_ended, which is set when services::ProgramEnd is thrown. In that case keys_ran_out is false as well, so a list that ended the program would look the same as a list that returned to its caller.

The checks after leaving are also uneven. BlankDocfileDrawsTheInstructionsAndReturnsAtOnce compares the cells with a copy and looks at curdir(). PPrintsTheFileUnchangedAndEscLeaves looks at curdir() but not at the screen. The retry of LATER.TXT and the last run over the refused name look only at keys_ran_out and the printed bytes. The contract of show_text_files is that the screen is restored afterwards and the current directory is the program directory again on return, so that promise should be tested on runs that really open something, not just on the blank list.

Take the script "Px{Down}P{Esc}" over "..\\OUTSIDE.TXT README.TXT". Suppose the final Esc ended the program. The result would be program_ended true and keys_ran_out false, README.TXT would already be printed, and both present checks would pass. With program_ended checked as well, the same run fails. Now suppose the list returned right after the second P. Today that passes too, although the Esc is never read. HeadlessBackend::keys_left() would then be 1 instead of 0, so comparing it with 0 catches the early return.

I could add the missing expectations to each test, but that is five checks to repeat at every place, and the present unevenness is exactly what such repetition leads to. One fixture helper, show_and_leave(), is better: it prepares the caller's screen, calls show() and checks the complete outcome. show() itself stays as it is, because it must also serve runs that stop in the middle to examine the screen. Only its comment changes, so that it says what keys_ran_out being false does and does not prove.

The caller's screen needs some care. The blank test writes "record screen" in row 3 and copies the cells. If a helper did only that after an earlier run that had run out of keys, the screen could still hold the list from that run. The copy would then contain the list text too, and a list that failed to restore its background could go unnoticed. So the helper clears the screen first and then writes a distinct text in each of the screen::kRows rows. Row 5, for example, holds "record screen row 5" from column 3. Whichever row the list draws over, something recognisable has to come back.

The comparison covers attributes as well as characters, so I also want more than one attribute on the screen. Even rows are written with standard() and odd rows with enhanced(), through say_in(). The values come from the current colour setting, so the helper does not depend on particular colour numbers. Because the copy is taken after the drawing, the comparison is valid even if an earlier interrupted run left another colour setting behind.

Two kinds of leaving have no run through show() at all, so they get tests of their own. The first presses Esc without opening a file, once with a single name and once with eight names after moving down. The second reads README.TXT, closes the viewer, moves down, reads ORDER.TXT, closes that and leaves. It then goes through NOFILE.TXT, which has no file, and EMPTY.TXT, which has no bytes. Each Esc that closes the viewer needs a further Esc to leave the list, which is why those scripts end in two of them.

The existing leaving runs move over to the helper with unchanged names and key scripts. Nothing they check is lost: keys_ran_out and curdir() are both in the helper, and the comparisons of printed.out stay where they are. The blank list keeps its special point, namely that no key is queued. With an empty script the keys_left() check is trivially true, and keys_ran_out being false still proves that the list never waits.

A shared helper makes a failure harder to place, since the reported line lies in the fixture. A SCOPED_TRACE with the name list and the key script therefore tells which run failed, which matters in the tests that call the helper twice. If the program ended, its message is printed with the failure.

The expectation I lean on most is that the whole screen comes back after the viewer or the open error has been on it. That follows from the stated contract of show_text_files, which makes no exception for what happened in the list. The save and restore probably happen once around the whole call, so I expect these cases to hold with the program as it stands.

@@ -38,28 +38,55 @@
   testkit::ProgramHarness& h() { return h_; }
   // Queues the keys, then runs the list until it returns or asks for a key that is not there.
   // keys_ran_out true therefore means the program was still waiting, and the screen can be
-  // examined as it stood at that moment; false means the call came back by itself. Each call
-  // starts the list afresh, so a test reaches a later state by replaying the whole key sequence.
+  // examined as it stood at that moment; false means the call came back by itself or ended the
+  // program, and program_ended tells which. Each call starts the list afresh, so a test reaches a
+  // later state by replaying the whole key sequence.
   testkit::Ended show(const std::string& docfile, const std::string& keys) {
     h_.keys(keys);
     return h_.call([&] { show_text_files(h_.run(), "ALPHA", docfile); });
   }
+  // Runs the list with keys that leave it, and checks what the caller gets back: a normal return
+  // after the last key and no sooner, the screen as it was, and the program directory. Every row
+  // of the caller's screen holds a text of its own, in two attributes by turns, so whatever the
+  // list, the viewer or a message draws over has to be put back.
+  void show_and_leave(const std::string& docfile, const std::string& keys) {
+    SCOPED_TRACE("\"" + docfile + "\" with the keys \"" + keys + "\"");
+    screen::Screen& scr = h_.screen();
+    scr.clear();
+    for (int r = 0; r < screen::kRows; ++r) {
+      scr.say_in(r, 3, "record screen row " + std::to_string(r),
+                 r % 2 == 0 ? scr.standard() : scr.enhanced());
+    }
+    const screen::CellBuffer before = scr.cells();
+    const testkit::Ended ended = show(docfile, keys);
+    EXPECT_FALSE(ended.program_ended) << ended.message;
+    EXPECT_FALSE(ended.keys_ran_out);
+    EXPECT_EQ(h_.backend().keys_left(), 0u);
+    EXPECT_EQ(scr.cells(), before);
+    // The text of EXEDIR has one leading character that curdir() leaves out, hence substr(1). The
+    // list must leave the current directory there and not in the product's subdirectory.
+    EXPECT_EQ(h_.run().dos.curdir(), h_.run().text("EXEDIR").substr(1));
+  }
 
  private:
   testkit::ProgramHarness h_;
 };
 
 // No keys are queued, so keys_ran_out being false proves that a blank list never waits for one.
-// The cells are compared with a copy taken before the call, attributes as well as characters, to
-// show that the caller's screen survives.
 TEST_F(TextFiles, BlankDocfileDrawsTheInstructionsAndReturnsAtOnce) {
-  h().screen().say(3, 3, "record screen");
-  const screen::CellBuffer before = h().screen().cells();
-  EXPECT_FALSE(show("", "").keys_ran_out);
-  EXPECT_EQ(h().screen().cells(), before);
-  // The text of EXEDIR has one leading character that curdir() leaves out, hence substr(1). The
-  // list must leave the current directory there and not in the product's subdirectory.
-  EXPECT_EQ(h().run().dos.curdir(), h().run().text("EXEDIR").substr(1));
+  show_and_leave("", "");
+}
+
+TEST_F(TextFiles, EscLeavesTheListWithoutOpeningAFile) {
+  show_and_leave("README.TXT", "{Esc}");
+  show_and_leave("F1 F2 F3 F4 F5 F6 F7 F8", "{Down}{Down}{Esc}");
+}
+
+// The Esc that closes the viewer only goes back to the list; a further one leaves it.
+TEST_F(TextFiles, EscLeavesTheListAfterReadingFiles) {
+  show_and_leave("README.TXT ORDER.TXT", "{Enter}{Esc}{Down}{Enter}{Esc}{Esc}");
+  // The missing file opens no viewer, so only the empty one needs an Esc of its own.
+  show_and_leave("NOFILE.TXT EMPTY.TXT", "{Enter}{Down}{Enter}{Esc}{Esc}");
 }
 
 // One blank separates names and two end the list, so ORDER.TXT is never offered and its place in
@@ -114,9 +141,8 @@
   h().run().dos.set_printer(host::Printer::file(printed.string()));
   // Both cases of the letter print the highlighted file. The bytes of the two files must follow
   // each other directly, with no page feed or heading between them.
-  EXPECT_FALSE(show("README.TXT ORDER.TXT", "p{Down}P{Esc}").keys_ran_out);
+  show_and_leave("README.TXT ORDER.TXT", "p{Down}P{Esc}");
   EXPECT_EQ(read_file(printed), "Read me first\r\nsecond line\r\nOrder form\r\n");
-  EXPECT_EQ(h().run().dos.curdir(), h().run().text("EXEDIR").substr(1));
 }
 
 // P meets the printer error and N declines the retry, which ends the program instead of going back
@@ -139,7 +165,7 @@
   EXPECT_TRUE(show("LATER.TXT", "P").keys_ran_out);
   EXPECT_NE(h().row(0).find("open error"), std::string::npos) << h().row(0);
   write_file(h().home() / "ALPHA" / "LATER.TXT", "now here\r\n");  // the user fixes it, then Y
-  EXPECT_FALSE(show("LATER.TXT", "PY{Esc}").keys_ran_out);
+  show_and_leave("LATER.TXT", "PY{Esc}");
   EXPECT_EQ(read_file(printed), "now here\r\n");
 }
 
@@ -170,7 +196,7 @@
   EXPECT_FALSE(fs::exists(printed));
   // P is refused on the first name, x answers the message, Down moves to README.TXT, P prints it
   // and Esc leaves. A refusal must not stop the next name from printing.
-  EXPECT_FALSE(show("..\\OUTSIDE.TXT README.TXT", "Px{Down}P{Esc}").keys_ran_out);
+  show_and_leave("..\\OUTSIDE.TXT README.TXT", "Px{Down}P{Esc}");
   EXPECT_EQ(read_file(printed), "Read me first\r\nsecond line\r\n");  // the plain one only
 }
 
